A save is meant to hold one farm of each kind, but on a small or crowded map most kinds go missing. Every farm demands the same roomy block of free land, and the first one that finds none ends the run, even where plenty of land remains for the farm itself. Farms should settle for less clearance when the roomy block is not to be had, and a farm that fits nowhere should not stop the ones after it. Farms must never overlap, and those that find a roomy block today must stay where they are.

The job of `add_farm_data` is to put one farm of each kind on a save. Today it asks `farm_site` for a site, marks a 6 x 6 block around it in `used`, and adds the farm there. The block runs from -4 to +1 around the site on both axes, and the next farm may not touch any tile of it. When `farm_site` answers nothing, the function returns at once, so one failed search also cancels every rule that comes later.

That return is consistent with the present search, because every rule asks for the same block and `used` only grows. If one rule finds no room, the next cannot find any either. The real cause is therefore the single fixed demand. A farm is at most 3 x 3 tiles according to the comment on `farm_site`, so a 6 x 6 block is 36 tiles for at most 9 tiles of farm, and the blocks may not even share their empty margins.

A small example shows the cost. I take a map 14 tiles wide and 9 high, all plain land, and assume every farm fills 3 x 3 tiles. The present loops allow only y = 5 and x from 5 to 10. The first rule gets (5, 5) and takes columns 1 to 6. A second block would need x = 11 at the least, which is outside the range, so the save ends up with one farm out of six although more than half the map is empty.

I want each rule to try several blocks in order, roomiest first. The first is exactly today's block, with today's limits at the map's edges. The second is the farm with one free tile all round. The third is the farm alone. A rule takes the first of these that has a site, and if none has one it is passed over and the loop moves on to the next rule.

The simplest alternative would be to shrink the margin constant for everybody. That would move farms on every save, including the ones that have plenty of room, and anything that relies on their present positions would see the difference. Trying today's block first avoids this: a site that is found today is found again, in the same row by row order, and the tighter blocks matter only after that search has failed.

For the tighter blocks I need the farm's real size. I take it from the shape's cells: the furthest column and row holding a nonzero cell give the width and depth. `add_farm` already treats the shape as extending left and up from the site, so a farm of width 3 covers offsets -2 to 0. This also shows that the old wording, which calls the site the centre tile, does not match how the cells are laid, so the comment has to go with the code it describes. If a shape had stray nonzero cells further out, the size would come out too large, which costs room but cannot cause an overlap.

One set of taken tiles is no longer enough. If the tighter searches had to avoid whole blocks, they would be shut out of the margins that the roomy farms leave, and those margins are much of the land to be won back. So I keep two sets: the tiles under the farms, and the tiles of the blocks they were given. The roomy search avoids the second set, as it does today, and the tighter searches avoid only the first. Clearances may then overlap each other or be built on later, but two farms never share a tile.

The set of farm tiles has to exist separately from the land test. `plain_land` answers for track and structures, and the farm is recorded in a pool and in terrain bits, so I should probably not expect it to reject a tile under a farm placed a moment earlier. Checking the set for every tile of a candidate block settles the matter without depending on that.

The map's edges need care. The roomy block leaves one row and column free at the low edges and two at the high ones, and I carry those numbers over as they are, so its loops still start at 5 and still stop before the last three rows and columns. The block with a one-tile ring only has to lie inside the map, since the ring itself keeps the farm off the border. The bare farm has no ring, so I leave out one tile along every edge for it. A farm therefore never lies on an outermost tile, and no offset can reach outside the grid.

On the 14 x 9 map the new search gives the first rule (5, 5) again. The second rule finds no roomy block, so it looks for a 5 x 5 one that avoids columns 3 to 5 of rows 3 to 5, and the first is at (9, 3). The third gets (9, 7) in the same way. The fourth and fifth only fit as bare farms, at (12, 3) and (12, 6). The sixth finds nothing and is passed over. Five farms stand where there was one, and no two of them share a tile.

Passing a rule over instead of returning is now a meaningful choice. The tighter blocks follow the size of each farm, so a 3 x 3 farm that fits nowhere says nothing about a smaller one later in the table. With a plain return, the order of the rules would decide which kinds are missing. On a map too small for even the bare farm, the loops do not run for any block and the map stays untouched, as it does today.

Since the caller now needs the shape to choose the blocks, I pass it on to `add_farm` rather than have it worked out twice for one farm. The size and the field tiles then come from the same cells. Both places walk the same 10 x 10 grid, so I give its side a name. How records are filled, how tiles are saved and how fields are laid does not change, and nothing about the stored format is involved.

The cost stays modest. A rule that fails the roomy search scans the map up to twice more, and most candidates are rejected after a few tiles. I considered remembering that the roomy search has failed, because it will fail for all later rules too, but there are only six rules and the extra state would make the loop harder to follow. The entry point keeps its signature, so the call from the map builder is unaffected, as is the early exit for scenarios and for other versions.

A test should pin down three things. On a map with ample room, the farm sites must be the ones found today: on plain land 96 wide and 64 high, the first two are (5, 5) and (11, 5). On a tight map such as the 14 x 9 one, there must be more than one farm, and the tiles under the farms must be disjoint and off the outermost rows and columns. On a map too small for any farm, the industry pool must stay as it was. The exact sites in the tight case depend on the farm sizes, so it is probably better to check disjointness there than fixed positions.

@@ -2,8 +2,9 @@
  * Walks a table of six rules and, for each, finds a free block of land, adds an industry record
  * there and turns the block's field cells into fields. Before a tile is overwritten, its old bits
  * go into a record of another pool; these records form a linked list whose head the industry
- * record holds. The set of taken tiles is carried from one rule to the next so that the blocks
- * never overlap.
+ * record holds. A rule asks for a roomy block first and settles for less clearance where there is
+ * none. The taken tiles are carried from one rule to the next so that the farms never overlap,
+ * though the clearance around them may.
  */
 #include "tools/make-game/farm_data.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -29,7 +31,9 @@
 constexpr std::uint16_t FIELD_CELL = 0x0040;
 constexpr std::size_t SAVED_TILE_POOL = 14;
 constexpr std::uint8_t FIRST_INDUSTRY_TYPE = 33;  // industry types count from this building type
-constexpr int SITE_MARGIN = 3;
+constexpr int SHAPE_SIDE = 10;  // rows and columns of a building shape's cells
+// How far the roomy block reaches left of and above its site; it ends one tile right and below.
+constexpr int ROOMY_REACH = 4;
 
 // In each rule exactly one of the last two members is nonzero, and lay_field picks its branch by
 // overlay alone.
@@ -54,19 +58,58 @@
 
 using Site = std::pair<int, int>;
 
-// Free land for a farm of up to 3 x 3 tiles whose centre tile is the site,
-// clear of the farms already placed.
-std::optional<Site> farm_site(const formats::Map& map, const std::set<Site>& used) {
+// The land a farm asks for: its first and last tiles as offsets from the site, and how many rows
+// and columns it leaves out along the map's edges.
+struct Block {
+  int first_x;
+  int first_y;
+  int last;  // on both axes
+  int edge_before;
+  int edge_after;
+  bool over_clearance;  // may cover the clearance of placed farms, though never a farm
+};
+
+// The tiles taken by the farms already placed.
+struct TakenLand {
+  std::set<Site> farms;   // under the farms themselves
+  std::set<Site> blocks;  // the farms with their clearance
+};
+
+// The blocks to try for a farm of that shape, roomiest first; the last is the farm alone.
+std::array<Block, 3> farm_blocks(const BuildingShape& shape) {
+  int wide = 1, deep = 1;
+  for (int r = 0; r < SHAPE_SIDE; ++r)
+    for (int c = 0; c < SHAPE_SIDE; ++c) {
+      if (shape.cells[std::size_t(r)][std::size_t(c)] == 0) continue;
+      wide = std::max(wide, c + 1);
+      deep = std::max(deep, r + 1);
+    }
+  // The shape extends left and up from the site, so the farm covers 1 - wide to 0.
+  return {{
+      {-ROOMY_REACH, -ROOMY_REACH, 1, 1, 2, false},
+      {-wide, -deep, 1, 0, 0, true},
+      {1 - wide, 1 - deep, 0, 1, 1, true},
+  }};
+}
+
+void take_tiles(std::set<Site>& tiles, const Block& block, Site at) {
+  for (int dy = block.first_y; dy <= block.last; ++dy)
+    for (int dx = block.first_x; dx <= block.last; ++dx) tiles.insert({at.first + dx, at.second + dy});
+}
+
+// The first site, row by row, whose block is free land clear of the farms already placed.
+std::optional<Site> farm_site(const formats::Map& map, const TakenLand& taken, const Block& block) {
   const int w = int(map.width), h = int(map.height);
-  // Starting at 5 and leaving out the last three rows keeps the whole 6 x 6 block, from -4 to +1
-  // around the site, inside the map. On a map too small for that the loops never run and the
-  // answer is nullopt.
-  for (int y = SITE_MARGIN + 2; y < h - SITE_MARGIN; ++y)
-    for (int x = SITE_MARGIN + 2; x < w - SITE_MARGIN; ++x) {
+  const std::set<Site>& closed = block.over_clearance ? taken.farms : taken.blocks;
+  // The bounds keep the whole block inside the map, so the roomy block starts at site 5 and leaves
+  // out the last three rows. On a map too small for the block the loops never run and the answer
+  // is nullopt.
+  for (int y = block.edge_before - block.first_y; y + block.last < h - block.edge_after; ++y)
+    for (int x = block.edge_before - block.first_x; x + block.last < w - block.edge_after; ++x) {
       bool free = true;
-      for (int dy = -SITE_MARGIN - 1; dy <= 1 && free; ++dy)
-        for (int dx = -SITE_MARGIN - 1; dx <= 1 && free; ++dx)
-          free = plain_land(map, x + dx, y + dy) && !used.contains({x + dx, y + dy});
+      for (int dy = block.first_y; dy <= block.last && free; ++dy)
+        for (int dx = block.first_x; dx <= block.last && free; ++dx)
+          free = plain_land(map, x + dx, y + dy) && !closed.contains({x + dx, y + dy});
       if (free) return Site{x, y};
     }
   return std::nullopt;
@@ -106,7 +149,7 @@
   formats::put(t, tile::KIND, static_cast<std::uint16_t>(kind << 6 | (word & 0x0F)));
 }
 
-void add_farm(formats::Map& map, const FarmRule& rule, Site at) {
+void add_farm(formats::Map& map, const FarmRule& rule, const BuildingShape& shape, Site at) {
   formats::RecordPool& pool = map.pool(formats::PoolKind::Industry);
   const std::uint32_t type = type_of_kind(rule.kind);
   // A new record takes the size of those already in the pool; the stored size serves only for an
@@ -124,12 +167,11 @@
   formats::put(rec, ind::CENTRE_Y, static_cast<std::int16_t>(at.second));
   formats::put(rec, ind::ENTRANCE_X, std::int16_t{-1});
   formats::put(rec, ind::ENTRANCE_Y, std::int16_t{-1});
-  const BuildingShape shape = building_shape(type);
   // The first tile saved gets 0 as its next id, which ends the chain; without field cells the
   // building keeps 0.
   std::uint16_t head = 0;
-  for (int r = 0; r < 10; ++r)
-    for (int c = 0; c < 10; ++c) {
+  for (int r = 0; r < SHAPE_SIDE; ++r)
+    for (int c = 0; c < SHAPE_SIDE; ++c) {
       if (!(shape.cells[std::size_t(r)][std::size_t(c)] & FIELD_CELL)) continue;
       // Saving has to come first, since lay_field overwrites the very bits that are saved. The
       // shape extends left and up from the site, hence the negative offsets.
@@ -147,14 +189,19 @@
 
 void add_farm_data(formats::Map& map, const MapPlan& plan) {
   if (!plan.save || plan.version != formats::MAP_VERSION_9032) return;
-  std::set<Site> used;
+  TakenLand taken;
   for (const FarmRule& rule : RULES) {
-    const std::optional<Site> at = farm_site(map, used);
-    // The first rule that finds no room ends the run, and the farms placed before it stay.
-    if (!at) return;
-    for (int dy = -SITE_MARGIN - 1; dy <= 1; ++dy)
-      for (int dx = -SITE_MARGIN - 1; dx <= 1; ++dx) used.insert({at->first + dx, at->second + dy});
-    add_farm(map, rule, *at);
+    const BuildingShape shape = building_shape(type_of_kind(rule.kind));
+    const std::array<Block, 3> blocks = farm_blocks(shape);
+    // A rule without room for even the farm alone is passed over: a later, smaller farm may fit.
+    for (const Block& block : blocks) {
+      const std::optional<Site> at = farm_site(map, taken, block);
+      if (!at) continue;
+      take_tiles(taken.blocks, block, *at);
+      take_tiles(taken.farms, blocks.back(), *at);
+      add_farm(map, rule, shape, *at);
+      break;
+    }
   }
 }
 
